TextOn does far more arithmetic than its answer needs. On each call it works out the luminance of the dark ink and of white again, although neither changes, and it works out the background's luminance twice. Most of that time goes into the power function of the sRGB curve. Picking a label colour should cost little once the first call is done: no power function for backgrounds with 8-bit channel values, and for blended backgrounds just the cost of one luminance. Luminance should be equally cheap for 8-bit colours. Luminance, Contrast and TextOn must keep returning the same results.

TextOn compares Contrast(ink, bg) with Contrast(white, bg), and each Contrast call takes the Luminance of both its arguments. One label therefore costs four Luminance calls. Each of those runs the lin lambda on three channels, so there are twelve channel conversions, and any channel above 0.03928 goes through std::pow. Two of the four luminances belong to ink and white, which come from a constexpr table and cannot change. The other two are the same value, the luminance of bg, computed twice.

TextOn is called from the templates that build labels and from code that recolours an existing label when its sprite changes, so it runs once per label and again on each recolouring. I have no timing for it, but the waste is plain from the code. The remedy has two parts: stop repeating luminances inside TextOn, and make a single luminance cheap for the colours the game mostly uses.

For the first part I keep the luminances of ink and white in function-local statics and take the background's luminance once. The comparison then needs the contrast formula on luminances instead of on colours, so I move that formula into a small helper, Ratio, and let Contrast call it too. This keeps the swap and the 0.05 offsets in one place. I could rearrange the comparison algebraically into one threshold on the background's luminance, but rounding could then flip a background that sits right at the crossover. Comparing the same two ratios as today avoids that risk, and a tie still goes to white.

For the second part, Color::Hex divides each byte by 255.0f, so a colour made that way has only 256 possible values per channel. A table of 256 linear values covers them all. A constexpr table would be neater, but std::pow is not portably constexpr, so the table is filled at run time by Linearise, which holds the same expression as the present lambda. It is a function-local static because another file's static initialiser may call in here. I have not checked whether one does, but this form is safe either way and costs only a guard check per lookup.

The lookup must not change results for colours that are off the 8-bit grid, such as blends or colours given as plain floats. Linear therefore rounds the channel to the nearest step, divides that step by 255.0f again and uses the table only when the quotient equals the channel exactly. Otherwise it falls back to Linearise. A miss costs a little time and never accuracy. Snapping to the nearest step would be faster still, but it would shift the luminance of blended colours slightly, and that is not acceptable here.

Converting a float to an index is undefined when the value does not fit, so the range check has to come first. A channel below 0 or above 1 skips the table and is computed as it is now. NaN fails both comparisons and takes the same route, so it still yields NaN. The largest admitted value, 1, gives 255.5 before truncation and so index 255, the last entry.

Take the orange 0xE69F00 as a background. Today its red and green channels go through std::pow and its blue channel through the division, and all of this happens twice, on top of the conversions for ink and white. Its luminance is about 0.416, so white reaches 1.05 / 0.466, about 2.25, and the ink about 6.9, and TextOn returns the ink. Afterwards the three channels are three table reads, the ratios come out the same and the ink still wins, with no std::pow call once the statics are filled.

Now take a mid grey given as Color(0.5f, 0.5f, 0.5f). Here 0.5 * 255 + 0.5 is 128, and 128 / 255 is about 0.502, which is not equal to 0.5, so each channel falls back to Linearise. The luminance stays about 0.214 and white's ratio about 3.98. The background now costs three std::pow calls where today it costs six, and white's three channels are no longer converted on every call.

The existing checks already pin white on black at 21, 0x777777 on white at about 4.48, and the label on the go button as white. A useful addition would compare Luminance with the written-out formula for all 256 grey steps, for a few values between steps and for a channel just outside 0 to 1. A second one could check that TextOn agrees with a direct comparison of two Contrast calls over a sweep of backgrounds, including greys near the crossover.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours as a compile-time table indexed by Ink and picks readable label colours from
  * it. Colour returns references into that table, which stay valid for the whole run; TextOn
- * compares Contrast values, which rest on Luminance.
+ * compares contrast ratios, which rest on Luminance. A second table, filled on first use, holds
+ * the linear value of each 8-bit channel step, so colours made from hex skip the power function.
  */
 #include "framework/Palette.h"
 
@@ -38,6 +39,40 @@
 // A role left without a colour would read as transparent black: the last row must be set.
 static_assert(kTable.back().a > 0, "every role of the palette has its colour");
 
+// The sRGB curve: one channel from its stored value to linear light.
+float Linearise(float v) {
+    return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Linearise for the 256 values that Color::Hex can give a channel. Filled on first use, so it is
+// ready even for a caller that runs during static initialisation.
+const std::array<float, 256>& LinearSteps() {
+    static const std::array<float, 256> steps = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = Linearise(static_cast<float>(i) / 255.0f);
+        return t;
+    }();
+    return steps;
+}
+
+// Gives what Linearise gives, from the table where v is exactly an 8-bit step. Blended values
+// between steps, values outside 0 to 1 and NaN are computed.
+float Linear(float v) {
+    if (v >= 0 && v <= 1) {
+        const auto i = static_cast<size_t>(v * 255.0f + 0.5f);
+        if (static_cast<float>(i) / 255.0f == v) return LinearSteps()[i];
+    }
+    return Linearise(v);
+}
+
+// The contrast ratio of two luminances.
+float Ratio(float la, float lb) {
+    // The lighter one goes on top, so argument order does not matter: black and white give 1.05 /
+    // 0.05 = 21.
+    if (la < lb) std::swap(la, lb);
+    return (la + 0.05f) / (lb + 0.05f);
+}
+
 }  // namespace
 
 const Color& Colour(Ink role) {
@@ -49,24 +84,22 @@
 // Channels are made linear before weighting; the weights add up to 1, so black gives 0 and white
 // 1. Alpha is ignored.
 float Luminance(const Color& c) {
-    auto lin = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-    return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
 }
 
 float Contrast(const Color& a, const Color& b) {
-    float la = Luminance(a), lb = Luminance(b);
-    // The lighter one goes on top, so argument order does not matter: black and white give 1.05 /
-    // 0.05 = 21.
-    if (la < lb) std::swap(la, lb);
-    return (la + 0.05f) / (lb + 0.05f);
+    return Ratio(Luminance(a), Luminance(b));
 }
 
 const Color& TextOn(const Color& bg) {
     const Color& ink = Colour(Ink::Ink);
     const Color& white = Colour(Ink::White);
+    // The palette never changes, so the luminances of the two label colours are worked out once.
+    static const float inkLum = Luminance(ink), whiteLum = Luminance(white);
+    const float bgLum = Luminance(bg);
     // On Orange the dark ink reaches about 6.9 and white about 2.3, so ink wins; a tie goes to
     // white.
-    return Contrast(ink, bg) > Contrast(white, bg) ? ink : white;
+    return Ratio(inkLum, bgLum) > Ratio(whiteLum, bgLum) ? ink : white;
 }
 
 const std::vector<Color>& PieceColours() {
